The lifeline tests never check that script objects made of the same object share one lifeline, although the header promises it. If they did not share it, a cut could leave some of them pointing into freed memory. Please cover that sharing: giving one hold back, cutting a different object, cutting this one, and the next object at the same address, also after a destructor has run.

The header says that every script object of an object shares its lifeline, that hold() makes the lifeline on first use, and that release() gives back what hold() took. The destructor test calls hold() again after the Dying guard has ended, but it only asks whether the result is alive. It never takes a second hold on that living object, so nothing there shows that two holders get the same lifeline.

The gap matters because of how a cut works. Suppose hold() wrongly made a new lifeline on every call and remembered only the latest one. In the destructor test, held[3] would still report alive() as true, and the present expectations around it would be satisfied. In the program, however, a cut would empty the latest script object and leave the earlier ones pointing at a freed object. With a further hold stored in held[4] and compared with held[3], that faulty version gives two different pointers and the test fails. A correct hold() gives the same pointer twice.

I want the main case in a test of its own, because sharing has nothing to do with a running destructor. It takes two holds on x and one on y. The two on x must be equal, and the one on y must differ. After the first hold on x is released, the second must still be alive, which pins down that release() counts holders. Cutting y must then empty only y's lifeline, and cutting x must empty the one that is still held. Comparing pointers is the direct way to check this. Checking only alive() after the cut would show the effect but not the sharing that the header describes.

The next object at the same address is the subtle case. While the cut lifeline is still held, a new hold on x must return a different, living one. Releasing the cut lifeline afterwards must not disturb the new one. If release() forgot whatever is registered at that address, a later hold would produce a second lifeline, so I hold x once more after that release and expect the same pointer as before. The cut lifeline is compared with the new one while it is still held, so its memory cannot have been reused and the inequality is reliable.

Every hold needs exactly one release. In the destructor test the existing loop releases each entry of held, so held[3] and held[4], which are the same pointer, give back the two holds that were taken. In the new test, the last two releases return both holds on the living lifeline, and no lifeline is touched after its last holder has gone. The header needs no change, since these expectations follow from what it already documents.

@@ -126,6 +126,38 @@
     ScriptLifeline::unwatch(&t);
 }
 
+// The script objects of one object hold the same lifeline: one given back
+// leaves it to the others, and a cut of that object empties it for all. The
+// next object at the address has another lifeline, which giving back the cut
+// one does not touch.
+TEST(ScriptLifelineTest, TheScriptObjectsOfOneObjectShareItsLifeline)
+{
+    const void *x = &__objects[0], *y = &__objects[1];
+    ScriptLifeline* first = ScriptLifeline::hold(x);
+    ScriptLifeline* second = ScriptLifeline::hold(x);
+    ScriptLifeline* other = ScriptLifeline::hold(y);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+
+    first->release();
+    EXPECT_TRUE(second->alive()) << "one holder is left";
+    ScriptLifeline::cut(y);
+    EXPECT_FALSE(other->alive());
+    EXPECT_TRUE(second->alive()) << "another object was cut";
+    ScriptLifeline::cut(x);
+    EXPECT_FALSE(second->alive());
+    other->release();
+
+    ScriptLifeline* next = ScriptLifeline::hold(x);
+    EXPECT_NE(second, next);
+    second->release();
+    EXPECT_TRUE(next->alive());
+    ScriptLifeline* nextAgain = ScriptLifeline::hold(x);
+    EXPECT_EQ(next, nextAgain) << "the cut lifeline's release left the new one";
+    next->release();
+    nextAgain->release();
+}
+
 // From its Dying guard to the guard's end (the object's destructor) an
 // object is dying: a lifeline asked for meanwhile is cut from the start,
 // also after a base class's destructor guarded it again; one asked for
@@ -147,6 +179,8 @@
     EXPECT_FALSE(held[1]->alive());
     EXPECT_FALSE(held[2]->alive()) << "the base's guard ended, not the object's";
     EXPECT_TRUE(held[3]->alive());
+    held.push_back(ScriptLifeline::hold(object));
+    EXPECT_EQ(held[3], held[4]) << "the next object's lifeline is shared again";
     for (ScriptLifeline* lifeline : held)
         lifeline->release();
     ScriptLifeline::cut(object);
